Unpacking a zlib stream does more work than the data needs. A stream bound for a memory block is fed to zlib 8192 bytes at a time, and zlib saves its history again after each piece. Even a short stream that finishes in a single call pays for that history. Records and small files should unpack with fewer reads and less copying. Unpacked bytes and success results for intact streams must stay the same, as must file-mode read sizes. A memory-bound stream whose source is cut short may report the read error sooner than today.

The cost sits in how `Inflate` drives zlib, not in the decoding itself. `FeedInput` hands over at most `kInputChunk` bytes, which is 8192, whatever the destination is. The loop then passes `Z_FINISH` only when `availIn` is 0, so every call that still has input to work on runs with `Z_NO_FLUSH`.

Both choices matter because of zlib's sliding window. When an `inflate` call returns with the stream still open, zlib has to remember up to 32 KB of recent output, and current versions do that by copying it into a window of their own. zlib documents `Z_FINISH` as the signal that this window need not be maintained if the stream completes in that call. With `Z_NO_FLUSH` it cannot assume that, so it sets up the window even for a stream that ends in its first call.

A record with 40,000 packed bytes, unpacked to memory, shows the first half of the problem. Today it arrives as four chunks of 8192 bytes and one of 7232, so there are five reads and five `inflate` calls, and each of the first four may end with a window copy of up to 32 KB. None of those copies helps the caller, because the whole output already lies in the destination block. With a chunk as long as the stream there is one read and one finish call, and no window is needed.

A small file shows the second half. Suppose 5,000 packed bytes unpack to 20,000. Today `availIn` is 5,000 at the only call, so the flag is `Z_NO_FLUSH`, and current zlib allocates a window and copies the 20,000 bytes into it just before the stream is torn down. After the same read `remaining` is already 0, so testing `remaining` instead of `availIn` makes that call a finish call. An installation with many small files pays this price once per file, which makes a one-word condition worth changing.

For the chunk size I choose 65,536 bytes for memory destinations and keep 8192 for files. A packed stream of 200,000 bytes then takes 4 chunks instead of 25. Allocating the full packed length would give a single call for every stream, but that length comes from the package, and a damaged value could ask for an enormous buffer. A fixed ceiling avoids that and still covers most of the gain, since the copy per chunk is bounded while the chunk is eight times longer.

I leave the file chunk alone deliberately. In file mode the bytes already written when a read fails depend on how much input was fed before it, and a caller that looks at the count could notice a difference. The bzip2 decoder also keeps its 8192 bytes: its working storage is a block of its own, not a window saved after each call, so a longer chunk would save little more than reads. A default value for the new `chunk` parameter lets its call to `FeedInput` stand as it is.

The larger buffer must not create a new way to fail. If 65,536 bytes cannot be allocated, the allocation falls back to 8192, so out of memory is reported only where the small buffer fails too. Streams of 8192 bytes or fewer, including a length of 0, also take the small buffer, which avoids calling `malloc` with 0. A stream between the two sizes gets a buffer of exactly its own length.

Using `Z_FINISH` earlier means `Z_BUF_ERROR` turns up more often. A finish call that fills the output block before the stream ends returns it although nothing is wrong. The loop already continues on `Z_BUF_ERROR` when `progress` is true, so the long file case works without new logic, but the reason deserves a comment there. A stream that is really cut short, or a destination that is too small, reaches a call without progress next and still ends as a data error.

One difference remains for memory destinations. A longer chunk touches the end of the source sooner, so a stream that is both damaged near its start and missing its tail can now give `kUnpackReadError` where it gave a data error. Likewise, a stated length that runs past the source may fail even though the stream itself ended in an earlier chunk. Setup uses the memory path for package records and delta patch blocks, whose stated lengths should match their streams, so intact packages are unaffected.

Tests should round-trip zlib streams to memory with packed lengths just below, at and just above 8192 and 65,536, and compare every byte. File tests should include outputs of exactly 32,768 bytes and of several blocks, since those exercise finish calls that return `Z_BUF_ERROR`. A truncated stream and a block one byte too small should still give a data error, and a stated length 100 bytes beyond the source should still give 3.

@@ -15,6 +15,10 @@
 namespace {
 
 const uint32_t kInputChunk = 8192;
+// Longest input chunk of a zlib stream that unpacks to memory. An inflate call that leaves the
+// stream open saves up to 32 KB of its output in zlib's own window, so short chunks cost one
+// such copy each; a stream that fits in a single chunk needs no window at all.
+const uint32_t kMemoryInflateChunk = 65536;
 const uint32_t kOutputBlock = 32768;
 const uint32_t kChecksumBlock = 16384;
 // The stream interface version handed to the zlib initialisation.
@@ -51,13 +55,31 @@
     return kUnpackOk;
 }
 
-// Reads the next input chunk when the library has consumed the previous one.
+// Allocates the input buffer of a zlib stream of length bytes and sets chunk to its size; null
+// when there is no memory. A memory destination gets the whole stream at once where
+// kMemoryInflateChunk allows it. A file destination keeps the short chunk: the blocks written
+// before a failed read depend on it.
+uint8_t* AllocateInflateInput(const Output& out, uint32_t length, uint32_t& chunk)
+{
+    if (out.memory && length > kInputChunk) {
+        chunk = length < kMemoryInflateChunk ? length : kMemoryInflateChunk;
+        uint8_t* input = static_cast<uint8_t*>(malloc(chunk));
+        if (input)
+            return input;
+        // The long chunk only saves time: the short one does as well.
+    }
+    chunk = kInputChunk;
+    return static_cast<uint8_t*>(malloc(chunk));
+}
+
+// Reads the next input chunk when the library has consumed the previous one; input holds at
+// least chunk bytes.
 int FeedInput(PackageSource source, uint8_t* input, uint32_t& remaining, uint32_t& availIn,
-              uint8_t*& nextIn)
+              uint8_t*& nextIn, uint32_t chunk = kInputChunk)
 {
     if (availIn != 0 || remaining == 0)
         return kUnpackOk;
-    uint32_t n = remaining < kInputChunk ? remaining : kInputChunk;
+    uint32_t n = remaining < chunk ? remaining : chunk;
     if (ReadPackageData(source, input, n) != 0)
         return kUnpackReadError;
     remaining -= n;
@@ -89,7 +111,8 @@
 
 int Inflate(Output& out, PackageSource source, uint32_t length)
 {
-    uint8_t* input = static_cast<uint8_t*>(malloc(kInputChunk));
+    uint32_t chunk;
+    uint8_t* input = AllocateInflateInput(out, length, chunk);
     if (!input || !PrepareOutput(out)) {
         free(input);
         return kUnpackNoMemory;
@@ -109,13 +132,15 @@
         s.next_out = out.buffer;
         s.avail_out = out.capacity;
         for (;;) {
-            result = FeedInput(source, input, remaining, availIn, nextIn);
+            result = FeedInput(source, input, remaining, availIn, nextIn, chunk);
             if (result != kUnpackOk)
                 break;
             s.next_in = nextIn;
             s.avail_in = availIn;
-            // With the input exhausted, the finish call decides whether the stream is complete.
-            int flush = availIn == 0 ? Z_FINISH : Z_NO_FLUSH;
+            // From the last chunk on, every call is a finish call. It decides whether the stream
+            // is complete, and a stream that a single finish call completes spares zlib the
+            // window it would otherwise allocate and fill.
+            int flush = remaining == 0 ? Z_FINISH : Z_NO_FLUSH;
             uInt outBefore = s.avail_out, inBefore = s.avail_in;
             r = inflate(&s, flush);
             nextIn = s.next_in;
@@ -136,6 +161,9 @@
                     g_lastLibraryError = 0;
                 break;
             }
+            // A finish call that leaves the stream open gives Z_BUF_ERROR even when all is well,
+            // for instance when it has filled the output block: only a call without progress
+            // is a failure.
             if (r == Z_OK || (r == Z_BUF_ERROR && progress))
                 continue;
             // No progress possible: the input ended early or the output space ran out; or a
